The stop mode test for the approach dialogs says that Cancel leaves the 22B radio groups alone, but it only checks what OK does. A Cancel that stored the user's choices would go unnoticed. Please have the test cover Cancel on both series: the 22B keeps its motor, speed, stop mode and ADC values, while the 22 keeps a clicked stop mode but drops a typed probe potential.

The comment that opens the 22B half of this test makes two claims: the groups come back as indexes on OK, and Cancel leaves them. The checks at the end of the test support only the first one, because they read `m_iMotorSelection`, `m_iApproachSpeed` and `m_bHighResAdc` as 1 after the choices have been accepted. If closing with Cancel ran the exchange as well, these checks would still pass. The 22 half has the same gap, since its last checks follow `driver.Ok()`.

Cancel matters here because the two series should behave differently. The 22 writes `m_iStopMode` in its click handler, so the member already holds the new value before the dialog closes, and Cancel has nothing to undo. The 22B moves its groups in `DoDataExchange`, so a cancelled choice should never reach the members. A caller copies the values back only when `DoModal` returns `kIdOk`, so the 22's early write does no harm, but it is worth pinning down as the actual behaviour.

For the 22B I start from values that differ from the choices: stop mode 0, motor selection 2, approach speed 0 and the ADC box clear. The script then picks #202, Stepper, Fast and High Resolution ADC. With OK, those choices would give 1 in all four members. With Cancel, the members must still read 0, 2, 0 and 0. Starting from a fresh 22B would also work, but a motor selection of 2 shows that a real setting survives, and not just the cleared state. The present checks say nothing about this input.

A check that something stays unchanged can pass for the wrong reason, so two precautions are needed. First, I read the check states of 202, 204, 207 and `kIdHighResAdc` before pressing Cancel, which proves that the controls really moved. Second, I call `Fill` and set `m_fIncrTime` to 0.2, so that a mistaken exchange on Cancel would probably pass the limits and overwrite the members, instead of stopping at a refused field and hiding the fault. I call `Cancel()` on the driver instead of ending the script with a cancel statement, because its return value lets me compare the end code with `plat::kIdCancel` directly.

For the 22 I type 1.5 into the probe potential and click 202 before cancelling. The expected result is `m_iStopMode` at 1 and `m_fProbeE` still at 0, which puts the handler's write and the skipped exchange side by side in one dialog. The value 1.5 lies within the 22's potential range of 3.276 either way, so the limit check would not mask a wrong exchange. Both cases use dialogs and drivers of their own, because the existing ones have already ended with OK. The existing comment about Cancel can stay as it is, since the test now backs it.

@@ -139,6 +139,18 @@
     EXPECT_EQ(d22.m_iStopMode, 1);
     EXPECT_EQ(d22.m_iSensitivity, 3);
 
+    // Cancel exchanges nothing, so the typed potential is dropped. The clicked stop mode stays in
+    // the member all the same, because the handler has written it by then.
+    CPac22 cancelled22;
+    Fill(cancelled22);
+    plat::DialogDriver cancelDriver(cancelled22);
+    cancelDriver.Open();
+    ASSERT_TRUE(cancelDriver.Set(CPacDialog::kIdProbeE, "1.5")) << cancelDriver.Error();
+    ASSERT_TRUE(cancelDriver.Click(202)) << cancelDriver.Error();
+    EXPECT_EQ(cancelDriver.Cancel(), plat::kIdCancel);
+    EXPECT_EQ(cancelled22.m_iStopMode, 1);
+    EXPECT_EQ(cancelled22.m_fProbeE, 0.f);
+
     // 22B: the groups come back as indexes on OK, and Cancel leaves them.
     CPac22B d22B;
     Fill(d22B);
@@ -152,4 +164,24 @@
     EXPECT_EQ(d22B.m_iMotorSelection, 1);
     EXPECT_EQ(d22B.m_iApproachSpeed, 1);
     EXPECT_EQ(d22B.m_bHighResAdc, 1);
+
+    // The same choices cancelled. Every starting value differs from what OK would store, and the
+    // other fields are within limits, so an exchange on Cancel would show in the members.
+    CPac22B cancelled22B;
+    Fill(cancelled22B);
+    cancelled22B.m_fIncrTime = 0.2f;
+    cancelled22B.m_iStopMode = 0;
+    cancelled22B.m_iMotorSelection = 2;
+    cancelled22B.m_iApproachSpeed = 0;
+    plat::DialogDriver cancelDriverB(cancelled22B);
+    ASSERT_TRUE(cancelDriverB.Run("check #202; check Stepper; check Fast; check High Resolution ADC"))
+        << cancelDriverB.Error();
+    // The controls did change, so the members below are not just those of an untouched dialog.
+    for (const int id : { 202, 204, 207, CPac22B::kIdHighResAdc })
+        EXPECT_EQ(cancelDriverB.CheckState(id), 1) << id;
+    EXPECT_EQ(cancelDriverB.Cancel(), plat::kIdCancel);
+    EXPECT_EQ(cancelled22B.m_iStopMode, 0);
+    EXPECT_EQ(cancelled22B.m_iMotorSelection, 2);
+    EXPECT_EQ(cancelled22B.m_iApproachSpeed, 0);
+    EXPECT_EQ(cancelled22B.m_bHighResAdc, 0);
 }
